UrlHasSafeScheme accepts a URL that has blanks or control characters in front of its scheme, because browsers drop them. NormalizeUrl then percent-encodes those same characters, so a value such as " https:a" becomes "%20https:a", which a browser reads as a relative address. A line feed left at the end of a value likewise ends up as "%0A" in the link. NormalizeUrl should leave out blanks and control characters at either end of the URL, as browsers do, so that such links work. Blanks inside the URL should still be encoded, and the scheme check's answers should not change.

The two functions that receive a whole URL disagree about where it begins. UrlHasSafeScheme moves start past every leading byte up to 0x20 before it collects the scheme, and its comment gives the reason: browsers drop those characters. NormalizeUrl has no such step. Its loop begins at index 0, and a space is neither unreserved nor in kKept, so it is percent-encoded like any other character that may not appear in a URL. In render.cpp the UrlStart case calls the check first and passes the same text to NormalizeUrl when the answer is yes, so both readings meet in one link.

Take " https:a", with one space in front. The check skips the space, reads the scheme as https and accepts the value. NormalizeUrl then produces "%20https:a". A scheme has to begin with a letter, so the browser sees a relative address, and the link leads somewhere under the current page. If the space had stayed raw, the browser would have dropped it, so it is the encoding that makes a harmless blank significant. With the ends trimmed first, the result is "https:a".

The other end has the same problem. Values read from a text field or a file easily carry a final line feed, and "/docs/a b\n" currently comes out as "/docs/a%20b%0A", which asks the server for a different path. I want "/docs/a%20b" instead. The space between a and b stays encoded, because it stands inside the URL and is part of the value.

I put the rule in one helper, TrimUrl, and let both functions use it. Copying the start loop into NormalizeUrl would be shorter, but then two copies of the same browser rule could drift apart, which is the kind of disagreement I am removing. text::Trim looks like a candidate, but its default set kWhiteSpace holds only the six usual blanks, whereas the check skips everything up to 0x20, NUL included. Passing it a 33-character string with an embedded NUL is harder to read than a comparison. The comparison has to go through unsigned char, as it does now; otherwise, where char is signed, the bytes of a trailing UTF-8 sequence would count as blanks.

For UrlHasSafeScheme the answers stay the same. The front is trimmed exactly as before. Trimming the back removes only bytes up to 0x20, and none of the characters that decide the answer, such as the colon, the slash or the question mark, is among them. The index was needed only to begin at start, so the loop can become a range-based for.

I considered dropping tabs and line feeds inside the URL as well, since browsers do that too. I leave them encoded in NormalizeUrl. A line feed in a query, for example in the body of a mailto URL, currently survives as "%0A", and deleting it would lose data that someone probably put there on purpose. Blanks at the ends rarely carry such meaning.

Two consequences are visible to the caller. A value made only of blanks, such as two spaces, now gives an empty string where it gave "%20%20"; render.cpp already has a branch for an empty raw value, which writes a pair of quotes when empty_as_quotes is set. Also, the UrlStart value may be followed by more template text, and a blank at its end is then dropped although the finished URL does not end there. I accept that, because a blank at that point is far more likely to be a leftover than content.

In NormalizeUrl the look-ahead for an existing escape has to measure against the trimmed text, so that its length test and its indexes refer to the same string. Tests should pin down a leading space before a scheme, a trailing line feed, a NUL at either end, an inner space that stays "%20", a value of blanks only, and "100% ", which should give "100%25". One more case should confirm that a value ending in a non-ASCII letter keeps all its bytes in encoded form.

@@ -2,7 +2,8 @@
  * Rewrites text byte by byte so that it can stand in HTML, in a URL or in a JavaScript string
  * without ending the place it was put in. The two HTML functions share one switch, and the
  * JavaScript functions all go through AppendEscapedJsString and a single table of rules built at
- * compile time. The scheme check only answers yes or no and leaves acting on the answer to its
+ * compile time. The two functions that take a whole URL read it without the blanks at its ends,
+ * as browsers do. The scheme check only answers yes or no and leaves acting on the answer to its
  * caller.
  */
 #include "platform/templates/escape.h"
@@ -68,6 +69,18 @@
   return rules;
 }();
 
+// A space or a control character. The cast keeps bytes from 0x80 up out where char is signed.
+constexpr bool IsUrlEdgeBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The URL without the blanks and control characters at either end, which browsers drop before they
+// read it. The scheme check and NormalizeUrl both start from this, so that they agree on where the
+// URL begins.
+std::string_view TrimUrl(std::string_view url) {
+  while (!url.empty() && IsUrlEdgeBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsUrlEdgeBlank(url.back())) url.remove_suffix(1);
+  return url;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) { return EscapeHtmlWith(text, false); }
@@ -75,12 +88,9 @@
 std::string EscapeHtmlUnquoted(std::string_view text) { return EscapeHtmlWith(text, true); }
 
 bool UrlHasSafeScheme(std::string_view url) {
-  // Browsers drop leading blanks and control characters and every tab or newline, so they do here.
-  std::size_t start = 0;
-  while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
+  // Besides the blanks at the ends, browsers drop every tab or newline, so they are dropped here.
   std::string scheme;
-  for (std::size_t i = start; i < url.size(); ++i) {
-    const char c = url[i];
+  for (const char c : TrimUrl(url)) {
     // One of these before the first colon means a relative URL: the colon in "a/b:c" ends no
     // scheme.
     if (c == '/' || c == '?' || c == '#') return true;
@@ -97,14 +107,18 @@
   // The apostrophe is not in the list, so it gets encoded and cannot end a single-quoted
   // attribute.
   static constexpr std::string_view kKept = "!#$&()*+,-./:;=?@[]_~";
+  // Encoded, a blank in front would hide the scheme ("%20https:" has none) and one at the end would
+  // become part of the address. Blanks inside the URL belong to the value and are encoded.
+  const std::string_view trimmed = TrimUrl(url);
   std::string out;
-  out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(trimmed[i]);
     // An escape that is already there is not encoded twice: "%41" stays as it is, its digits
     // copied by the next two rounds, while "100%" becomes "100%25". The length test keeps both
     // look-aheads inside the text.
-    if (c == '%' && i + 2 < url.size() && text::HexDigitValue(url[i + 1]) && text::HexDigitValue(url[i + 2])) {
+    if (c == '%' && i + 2 < trimmed.size() && text::HexDigitValue(trimmed[i + 1]) &&
+        text::HexDigitValue(trimmed[i + 2])) {
       out += '%';
     } else if (text::IsUrlUnreserved(static_cast<char>(c)) || (c < 0x80 && kKept.find(static_cast<char>(c)) != std::string_view::npos)) {
       out += static_cast<char>(c);
